When a play makes no sound, the bench should say so. At present it gives up waiting and records a meaningless negative time to first sound. That value sorts below the real ones, so the summary can still print "ok". A silent run should count as a missed target, and the summary should say how many runs were silent and the worst time among the others.

After the press on play, the loop waits until `probe.heardAt` is non-zero or 10000 ms have gone by, and the next line does not distinguish the two outcomes. If nothing was heard, `heardAt` is still 0, so the value recorded is zero minus the time since the clock's epoch at the press, which is a large negative number. `report` sorts ascending and judges only `v.back()`, so the worst possible outcome of a play ends up at the good end of the list.

Take five runs with a target of 60 ms, where four are heard at 40, 41, 42 and 45 ms and one is silent, on a machine whose steady clock started an hour ago. The present code records roughly -3600000 for the silent run, so it prints a median of 41.0, a worst of 45.0 and "ok". If all five runs are silent, the worst is itself negative and the verdict is still "ok". With a silent run recorded as infinity, the first case sorts as 40, 41, 42, 45, inf. The median becomes 42.0, the worst prints as inf and the verdict is "MISSED". A second line then says that there was no sound within 10 s in 1 of 5 runs and that the worst of the others is 45.0 ms. When all five are silent, that line says 5 of 5 and leaves out the last part, because there is no heard run to quote.

I considered leaving silent runs out of the vector and passing a separate count to `report`. That leaves an empty vector when every run is silent, and `v[v.size() / 2]` and `v.back()` are undefined there. It also takes the median over the lucky runs alone. Recording the 10000 ms limit instead would miss the target too, but it would look like a measured time. Infinity needs no change to the signature of `report`, keeps one value per run, and fails the existing `v.back() <= target` comparison without a special case. After the sort, `std::lower_bound` finds where the silent runs begin.

The wait limit now appears both in the loop and in the message, so I give it one named constant, `kSoundWaitMs`. I also read `heardAt` once after the wait. The audio thread writes it, and a sound that arrives just after the limit must not make the test for silence and the computed time disagree. The per-run line under `KANTOR_BENCH_DETAIL` says "no sound" for a silent run rather than printing inf; for a heard run its text is unchanged.

Lists holding only finite values produce the same single summary line as now, since `report` returns before the extra text. A check should pin down three inputs to `report`: all finite, one infinite among finite values, and all infinite. The last matters most, because the code must not step back from the beginning of the vector when looking for the worst heard run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,23 @@
     loop.exec();
 }
 
+// How long a run waits for its first sound before it counts as silent, in milliseconds.
+constexpr double kSoundWaitMs = 10000;
+// The time to the first sound of a silent run: it sorts after every real time and misses
+// every target.
+constexpr double kNoSound = std::numeric_limits<double>::infinity();
+
 void report(const char* what, std::vector<double> v, double target) {
     std::sort(v.begin(), v.end());
     std::printf("%-44s median %7.1f ms   worst %7.1f ms   target %6.0f ms   %s\n", what, v[v.size() / 2], v.back(),
                 target, v.back() <= target ? "ok" : "MISSED");
+    // The silent runs are at the end; the worst run that was heard is just before them.
+    const auto silent = std::lower_bound(v.begin(), v.end(), kNoSound);
+    if (silent == v.end()) return;
+    std::printf("  no sound within %.0f s in %d of %d runs", kSoundWaitMs / 1000, int(v.end() - silent),
+                int(v.size()));
+    if (silent != v.begin()) std::printf(", worst of the others %.1f ms", *(silent - 1));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,10 +141,17 @@
         // Waiting as the program does, asleep in the event loop (the probe notes the time of the
         // first sound itself): a busy loop here took a whole CPU from the render worker and the
         // audio thread on a two-CPU machine.
-        while (probe.heardAt.load() == 0 && ms(Clock::now() - t0) < 10000) idle(2);
-        firstSound.push_back(ms(Clock::duration(probe.heardAt.load()) - t0.time_since_epoch()));
-        if (std::getenv("KANTOR_BENCH_DETAIL"))
-            std::printf("  run %d: play command %.1f ms, first sound %.1f ms\n", r, call, firstSound.back());
+        while (probe.heardAt.load() == 0 && ms(Clock::now() - t0) < kSoundWaitMs) idle(2);
+        // Read once: a sound may still arrive just after the wait was given up.
+        const int64_t heardAt = probe.heardAt.load();
+        const bool heard = heardAt != 0;
+        firstSound.push_back(heard ? ms(Clock::duration(heardAt) - t0.time_since_epoch()) : kNoSound);
+        if (std::getenv("KANTOR_BENCH_DETAIL")) {
+            if (heard)
+                std::printf("  run %d: play command %.1f ms, first sound %.1f ms\n", r, call, firstSound.back());
+            else
+                std::printf("  run %d: play command %.1f ms, no sound\n", r, call);
+        }
 
         // Play on, timing the gaps between turns of the event loop.
         worst = std::max(worst, call);
